When a sent protocol is checked for duplicates, a protocol that itself came to the department by accepting a movement is left out only while the accepting registration is still its last one. After a later registration it is reported as a duplicate again. Such a protocol should stay out whichever of its registrations accepted the movement, as it already does among the link candidates, so that acceptance gives no false duplicate warning.

The last condition of `DuplicateRegistrationsQuery` decides whether a protocol arrived by accepting a movement. It looks for an `snADM_TRANS` row whose `fToReg` equals `SU_ADM0`'s `fLastReg`, so it knows about the last registration alone. Once the protocol is registered again, `fLastReg` names the new registration, the accepting movement still points at the old one, and the condition no longer excludes the protocol. `LinkCandidatesQuery` asks the same question correctly: its `acceptedRegistration` select goes through all registrations that share the protocol's `fProtocolKey`, and its comment states that a later registration must not turn the protocol back into a candidate.

Take a protocol where registration 5 accepted a movement and registration 8 is now the last, with the other conditions of the query met. Today the `t3` subselect searches for `fToReg` equal to 8, finds no row, and `Not(Exists(...))` is true, so the protocol counts as a duplicate. With the wider test, the subselect finds registration 5 joined to its movement, and the protocol drops out. If registration 5 is still the last one, both forms exclude the protocol. If none of its registrations is named by any `fToReg`, both forms let it through.

I want one definition of "this protocol has an accepted registration" for both queries, so I move the select from `LinkCandidatesQuery` into a helper, `AcceptedRegistration`. Merely comparing `fToReg` with `r`'s `fRegKey` in the duplicate query would be smaller, but it would hide registration 5 and still report registration 8 of the same protocol. Writing the join a second time inside the duplicate query would work, but the two rules could then drift apart again.

Aliases need care. The duplicate query already uses `r` for the registration it examines, and the link's select also calls its registration `r`. An inner `r` would shadow the outer one, so the helper takes its aliases from the caller. The link passes `s`, `r` and `t2`, which gives it the same select as before, while the duplicate query passes `SU_ADM0`, `r1` and `t3`. The comment about the last registration in the duplicate query becomes false and has to change too. The new test covers the old one as long as `fLastReg` names a registration of the same protocol, which is probably always so.

The acceptance code calls `DuplicateRegistrationsQuery` directly and also passes its result to `ProtocolsWithLastRegistrationIn`, so both uses lose these false matches without any change of signature. A test should pin down the case of registrations 5 and 8 with both in the department and since the placement date, and expect neither key in the result. Beside it belong a protocol without any accepted registration, which must still be found, and one whose last registration is the accepting one, which must stay out. A link test with the same data should show that its candidates are unaffected.

@@ -33,6 +33,21 @@
   // The condition may name aliases of the enclosing select, so alias has to differ from those in
   // use there.
   return QuerySelect()->Column(Expression("1"))->From(std::string(table), alias)->Where(condition);
+}
+
+// The registrations of the protocol row protocol (an alias of the enclosing select) that accepted
+// a movement, for EXISTS.
+ISelectPtr AcceptedRegistration(const std::string& protocol, const std::string& registration,
+                                const std::string& movement) {
+  // Looks at all registrations of the protocol, not just the last: if registration 5 accepted a
+  // movement and 8 is now the last, the protocol still counts as accepted. The aliases registration
+  // and movement have to differ from those of the enclosing select.
+  return QuerySelect()
+      ->Column(Expression("1"))
+      ->From(std::string(snADM_REG), registration)
+      ->InnerJoin(std::string(snADM_TRANS), movement)
+      ->On(Compare(QRName(movement, fToReg), coEqual, QRName(registration, fRegKey)))
+      ->Where(Compare(QRName(registration, fProtocolKey), coEqual, QRName(protocol, fProtocolKey)));
 }
 
 // alias."ГруппаДвиж" is a group other than the movement's (an empty group is none).
@@ -155,8 +170,8 @@
           // The department is that of the registration, and the placement day itself counts,
           // unlike in LinkCandidatesQuery. The Or keeps a protocol whose last registration was not
           // sent at all or was sent in another group; one sent just in this movement's group, or
-          // without a group, drops out. The last condition drops protocols whose last registration
-          // came from accepting a movement.
+          // without a group, drops out. The last condition drops protocols any registration of
+          // which came from accepting a movement, as in LinkCandidatesQuery.
           Compare(QRName("r", fDepart), coEqual, Value(UserDepartment(connection))),
           Compare(QRName("r", fRegDate), coGreatEqual, Date(placement)),
           sameCase,
@@ -164,7 +179,7 @@
           Or({QRName("SU_ADM0", fLastReg)->In(sentInOtherGroups),
               Not(Exists(Any(snADM_TRANS, "t2",
                              Compare(QRName("t2", fFromReg), coEqual, QRName("SU_ADM0", fLastReg)))))}),
-          Not(Exists(Any(snADM_TRANS, "t3", Compare(QRName("t3", fToReg), coEqual, QRName("SU_ADM0", fLastReg))))),
+          Not(Exists(AcceptedRegistration("SU_ADM0", "r1", "t3"))),
       }));
 }
 
@@ -185,15 +200,7 @@
   IPredicatePtr sentFromLast = Compare(QRName("t", fFromReg), coEqual, QRName("s", fLastReg));
   IPredicatePtr sentInOtherGroup =
       And({Compare(QRName("t1", fFromReg), coEqual, QRName("s", fLastReg)), OtherGroup("t1", movement)});
-  // Looks at all registrations of the protocol, not just the last: if registration 5 accepted a
-  // movement and 8 is now the last, the protocol is still no candidate.
-  ISelectPtr acceptedRegistration =
-      QuerySelect()
-          ->Column(Expression("1"))
-          ->From(std::string(snADM_REG), "r")
-          ->InnerJoin(std::string(snADM_TRANS), "t2")
-          ->On(Compare(QRName("t2", fToReg), coEqual, QRName("r", fRegKey)))
-          ->Where(Compare(QRName("r", fProtocolKey), coEqual, QRName("s", fProtocolKey)));
+  ISelectPtr acceptedRegistration = AcceptedRegistration("s", "r", "t2");
   return Cursor()->SetSelect(
       QuerySelect()
           ->Column(SAsterisk("s"))
